The AR placement tests never take a found surface away once the car has been placed. A controller that kept using an earlier ray-cast result could therefore go unnoticed. Please cover a session where the found surfaces change between placements. The car should stand on a table that lies over the middle of the floor, go down to the floor once the table is gone, use the floor's extension beyond its edge, and stay put while the panel keeps waiting when no surface is left. Repeating a placement in these tests should also take less boilerplate. Existing checks must stay.

Every repeated placement in the present test is written out by hand: `a->f.notification->SetActive(true)`, then a tap, then `a->f.h.Step(31)`. This happens for `centre`, `overTable` and `corner`. A further case with several placements in a row would repeat the same three statements for each of them, and the reader would have to compare them to see that only the tapped point differs.

The larger need is coverage. The checks around those taps establish which surface wins while the table is present, and the test that follows clears `floor->planes` before the car is even loaded. Neither covers a surface that was used for a placement and then disappears. That matters because `ARCoreObjectPlacementController` keeps its `hitResults` vector as a member, so results of an earlier ray cast could in principle outlive the cast. `ARRaycastManager::Raycast` is documented to clear the vector it is given, so I expect the current behaviour to be right, and the new case pins it down.

I put the repeated sequence into the test fixture as `PlaceAt`, which takes the screen point and returns the car's position afterwards. It belongs there rather than in the shared `ARPlacementFixture`, because the 31 steps and the immediate reading of the position suit these tests, and other users of the shared fixture may want to look at the moments in between. The number 31 stays: the placement delay is one second and the harness runs at 30 frames per second by default, so 31 frames take the car past the delay. `PlaceAt` makes the same calls in the same order as the statements it replaces, so the checks that follow each existing tap keep their meaning and their values.

The new case starts with a table of half size 0.3 at height 0.7, centred over the floor and inserted ahead of it in `planes`. A tap at 640, 360 on the 1280x720 screen looks straight down, so it meets both the table and the floor. The table is nearer to the camera, which is 1.4 m up, and the car must end at y = 0.7. The existing test appends its table after the floor, so listing it first here also shows that the result does not depend on that order.

Next, `floor->planes` is set to the floor alone and the same point is tapped again. The expected height is now 0 instead of 0.7, which is what a stale hit would get wrong. Then the tap goes to 10, 10. In the existing test that corner gives y = 0.7, because the table's extension is the nearest one there. With only the floor left it must give y = 0. The point also has to lie outside the floor, whose edge is at x = -1, so I check that `beyond.x` is less than -1. That holds because the corner is farther from the screen centre horizontally than vertically, and screen right is world +x.

The last step clears the planes and taps the centre once more. There is no point to place at, so the car should keep the position stored in `beyond`, and `Waiting()` should still be true because `PlaceAt` has just shown the panel. If an old hit were reused, either the car would move or the panel would probably close. I compare the positions by distance with the 1e-4 tolerance the other checks use.

On the first placement of the new case the panel is already shown after loading, so the `SetActive(true)` in `PlaceAt` should change nothing there. I also assert that the car is active after that placement, since a position alone would not prove that the car had appeared.

I considered a test of a drag across the table's edge while the finger is held, since that also asks for a new point repeatedly. It depends on how the base controller treats a moving touch, which still has to be checked, and it would mix a second subject into this case. Separate taps isolate the question of which surface is used, and they rely only on behaviour that the neighbouring checks already exercise.

@@ -30,6 +30,14 @@
     a.reset();
     ARSession::Reset();
   }
+  // Shows the placement panel, taps `p` and steps past the placement delay; answers where the
+  // car stands then.
+  glm::vec3 PlaceAt(glm::vec2 p) {
+    a->f.notification->SetActive(true);
+    a->Tap(p);
+    a->f.h.Step(31);
+    return a->Car()->transform()->position();
+  }
   TestFloorProvider* floor = nullptr;
   std::unique_ptr<test::ARPlacementFixture<ARCoreObjectPlacementController>> a;
 };
@@ -59,9 +67,7 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].hitType, TrackableType::PlaneWithinInfinity);
   EXPECT_EQ(hits[1].hitType, TrackableType::PlaneWithinPolygon);
-  a->f.notification->SetActive(true);
-  a->Tap(centre);
-  a->f.h.Step(31);
+  PlaceAt(centre);
   EXPECT_NEAR(glm::length(car->transform()->position() - hits[1].pose.position), 0.f, 1e-4f) << "on the floor";
   EXPECT_NEAR(car->transform()->position().y, 0.f, 1e-4f);
 
@@ -69,20 +75,41 @@
   const glm::vec2 overTable{900.f, 360.f};  // 0.29 m right of the centre at table height
   ASSERT_TRUE(service->Raycast(overTable, hits, TrackableType::All));
   ASSERT_EQ(hits[0].hitType, TrackableType::PlaneWithinPolygon);
-  a->f.notification->SetActive(true);
-  a->Tap(overTable);
-  a->f.h.Step(31);
+  PlaceAt(overTable);
   EXPECT_NEAR(car->transform()->position().y, 0.7f, 1e-4f);
 
   // Beyond every found surface only extensions are hit: the nearest of them is taken.
   const glm::vec2 corner{10.f, 10.f};
   ASSERT_TRUE(service->Raycast(corner, hits, TrackableType::All));
   for (const ARRaycastHit& h : hits) EXPECT_EQ(h.hitType, TrackableType::PlaneWithinInfinity);
-  a->f.notification->SetActive(true);
-  a->Tap(corner);
-  a->f.h.Step(31);
+  PlaceAt(corner);
   EXPECT_NEAR(glm::length(car->transform()->position() - hits[0].pose.position), 0.f, 1e-4f);
   EXPECT_NEAR(car->transform()->position().y, 0.7f, 1e-4f);
+}
+
+TEST_F(ARCoreObjectPlacement, EveryTapGoesByTheSurfacesFoundAtThatMoment) {
+  // A table over the middle of the floor, listed ahead of it.
+  ARPlane table = TestFloorProvider::Floor(2, 0.3f);
+  table.pose.position = {0.f, 0.7f, 0.f};
+  floor->planes.insert(floor->planes.begin(), table);
+  SceneObject* car = a->LoadCar();
+  a->f.h.Step(3);
+  const glm::vec2 centre{640.f, 360.f};
+  EXPECT_NEAR(PlaceAt(centre).y, 0.7f, 1e-4f) << "on the table";
+  ASSERT_TRUE(car->activeSelf());
+
+  // With the table gone the same tap reaches the floor, and a tap past its edge its extension.
+  floor->planes = {TestFloorProvider::Floor(1, 1.f)};
+  EXPECT_NEAR(PlaceAt(centre).y, 0.f, 1e-4f) << "on the floor";
+  const glm::vec3 beyond = PlaceAt({10.f, 10.f});
+  EXPECT_LT(beyond.x, -1.f) << "left of the floor's edge";
+  EXPECT_NEAR(beyond.y, 0.f, 1e-4f);
+
+  // With nothing left to hit the car stays where it was and the panel goes on waiting.
+  floor->planes.clear();
+  const glm::vec3 kept = PlaceAt(centre);
+  EXPECT_NEAR(glm::length(kept - beyond), 0.f, 1e-4f);
+  EXPECT_TRUE(a->Waiting());
 }
 
 TEST_F(ARCoreObjectPlacement, BeforeAnyPlaneIsDetectedATapPlacesNothing) {
